The maker-note agreement test silently skips a sample photo whose maker note holds exactly one value, so a conversion that damages that value goes unnoticed. Such photos should be compared too. exiftool warnings should neither count as values nor cause a mismatch merely by naming the file.

MakerNoteValues takes exiftool's JSON lines and drops the one with "SourceFile", so the opening "[{" and the closing "}]" stay in the result. A photo without maker-note values therefore gives two lines. The loop in EveryMakerNoteValueReadsTheSame skips a photo when expected.size() <= 3, although its comment describes only the two brackets and no value. The bound is one too high: a photo with a single value gives exactly three lines and is passed over without a word.

Lowering the bound to 2 would fix that case, but it would still treat every line as a value. ExiftoolLines probably returns warnings along with the normal output, so a photo with no value and one warning also gives three lines and would then be taken for one with a maker note. I prefer to count what the test is about. exiftool indents each JSON member by two spaces and starts it with a quote, which neither the brackets nor a warning does, so a small ValueCount can recognise the value lines by that prefix.

For a photo whose lines are "[{", one member such as `  "MakerNoteVersion": "0100"` and "}]", the present condition is 3 <= 3 and the loop continues. With the count, the result is 1 and the photo is converted and compared. For brackets plus two warnings and no member, the size is 4, so the photo is compared today although it has no value to compare. The count gives 0 and it is skipped.

Photos that are newly compared may come with a warning, and as far as I know exiftool ends a warning with the file's path. The source and the converted JPG have different paths, so the vectors would differ for that reason alone. I therefore erase the path from each remaining line, which also fits the function's stated aim of leaving out the file's name. The warning text itself stays in the comparison, so a warning that only one of the two files causes still fails the test. The check that withMakerNote is above zero stays useful, because it would fail if the prefix ever stopped matching. Whether the samples folder holds a photo with a single value still has to be checked.

@@ -57,7 +57,18 @@
     std::vector<std::string> lines = ExiftoolLines("-j -MakerNotes:all", path);
     std::erase_if(lines,
                   [](const std::string& line) { return line.find("\"SourceFile\"") != std::string::npos; });
+    // A warning names the file too.
+    for (std::string& line : lines)
+        if (const size_t at = line.find(path); at != std::string::npos) line.erase(at, path.size());
     return lines;
+}
+
+// How many of exiftool's JSON lines hold a value; the brackets around them and warnings do not.
+size_t ValueCount(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with("  \"")) ++count;
+    return count;
 }
 
 // The JPG with EXIF of the photo, as the road writes it.
@@ -104,7 +115,7 @@
     size_t withMakerNote = 0;
     for (const std::filesystem::path& file : SampleHeicFiles()) {
         const std::vector<std::string> expected = MakerNoteValues(file);
-        if (expected.size() <= 3) continue;  // "[{", "}]" and no value
+        if (ValueCount(expected) == 0) continue;  // at most the brackets and warnings
         ++withMakerNote;
         ormilo::test::ScratchFolder folder;
         testing::internal::CaptureStdout();
